In the region picker, a tap that arrives after a list has already been left still takes effect. Tapping two provinces in quick succession overwrites the chosen province and opens a second city list, so a form can end up with a city under the wrong province. A row tapped after cancelling, or while the picker is closing after a choice, can still open a further list or report an address. A list that has been left, cancelled or has already reported should ignore taps on its rows, its manual-entry button and its left bar button.

The pickers of one walk all write into the same address record. didSelectRow takes addressModel and stores the tapped row's code in it without asking whether this picker is still the list the user is choosing from. That is safe only while one list at a time accepts taps. A push and a pop are both animated, so there is a short time in which a list that has been left is still in the window. A second finger, or a quick second tap, can probably reach it then.

Take two provinces with codes 11 and 12, both with cities. Under the present lines, tapping 11 sets provinceId to "11" and pushes a city list. Tapping 12 before the slide ends sets provinceId to "12" in the same record and pushes another city list above the first. If the first city list has already read its rows, going back to it offers the cities of 11 while the record says 12, and choosing one reports a city under the wrong province. Under the new lines the first province picker is no longer the top of the stack at the second tap, so provinceId stays "11" and there is one city list.

The end of a walk has a similar hole. report() returns early when reported_ is set, but reported_ belongs to one picker, and didSelectRow does not look at it. If a province without cities reports and the user then taps one that has cities, the code can still push a new picker with its own reported_ at false, and that picker can report again. Cancelling is weaker still: leftBarButtonItemAction dismisses the presentation and leaves reported_ at false, so a row tapped during the dismissal can still hand an address to the form.

I put the rule in one helper, takesTaps, which answers false once the picker has reported or when another controller is on top of its navigation stack. I use the stack's top rather than isTransitioning(), because the freshly pushed list is also in a transition and its first tap is legitimate. The stack changes as soon as a push or pop begins, so the top already names the list the user is heading for. When the user comes back, that list is the top again and accepts a new choice with no flag to reset.

Giving each pushed picker its own copy of the record would keep province and city consistent, but it would still leave two city lists on the stack and would not help after a cancel. Ignoring the late tap covers these cases and keeps the shared record as it is.

In didSelectRow the check comes before the record is touched, while the row is still deselected as now, so an ignored tap leaves no highlight behind. The manual-entry button needs the same check, since a district list sliding away after a back tap could otherwise write kManualDistrict and report. The left bar button needs it too: popViewControllerAnimated acts on whatever is on top, so a second back tap from the leaving district list would pop the city list as well.

For cancelling I set reported_ before the dismissal. The name fits a little loosely, but the meaning the checks need is that this picker's walk is over, and a comment says so. A picker with no navigation controller keeps accepting taps until it reports, which matters because initWithPickStyle can be used without presenting the result. The helper compares the top with the picker itself, so it assumes that a picker sits directly on the stack, which is how wrappedForPresenting and pushNextLevel place it.

A test should select two provinces on the same picker without letting the push finish, then expect one city list and the first province's code in the record. Others should tap a row right after cancelling and expect no report, tap back twice on a district list and expect the city list on top, and go back normally and choose another province to confirm that this still works.

@@ -5,6 +5,10 @@
  * code and name, then either pushes the next level or ends the walk through report(). The walk
  * ends early when the table has nothing below the chosen row, or at the city when the share marker
  * is set.
+ *
+ * Because the record is shared, only the list on top of the navigation stack may write to it. A
+ * list that has been left, cancelled or has already reported ignores taps that still reach it
+ * while it slides away.
  */
 #include "Addresses/DeliverAddressPickViewController.h"
 
@@ -29,6 +33,16 @@
 
 // Codes are placed inside the condition text of a query, so they go through the SQL quoting first.
 std::string quoted(const std::string& code) { return sqlQuote(Value(code)); }
+
+// Whether a tap on this picker still counts. It does not once the picker's walk is over, nor while
+// another controller is on top of the stack. The stack changes as soon as a push or pop begins, so
+// a list sliding away is refused and the list sliding in is not. A picker outside any navigation
+// controller has no stack to be covered in.
+bool takesTaps(const ViewController& picker, bool walkOver) {
+    if (walkOver) return false;
+    const NavigationController* navigation = picker.navigationController();
+    return !navigation || navigation->topViewController().get() == &picker;
+}
 
 }  // namespace
 
@@ -202,6 +216,9 @@
     tableView.deselectRow(indexPath, true);
     const auto& rows = dataSource();
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(rows.size())) return;
+    // A late tap must not reach the record: the next list may already be showing what lies below
+    // the row chosen first.
+    if (!takesTaps(*this, reported_)) return;
     const AddressModel& row = *rows[indexPath.row];
     // This is the record shared by all levels, so a choice made here is also what the pickers
     // below and above see.
@@ -243,6 +260,8 @@
 }
 
 void DeliverAddressPickViewController::selectOtherDistrictButtonAction() {
+    // After a step back this list is still sliding away, and its button must not end the walk.
+    if (!takesTaps(*this, reported_)) return;
     // Province and city stay as chosen on the earlier levels; only the district is replaced by the
     // marker, which clearManualDistrict later recognises by both fields.
     addressModel->districtId = kManualDistrict;
@@ -251,9 +270,14 @@
 }
 
 void DeliverAddressPickViewController::leftBarButtonItemAction() {
+    // A second tap on the way back would pop the list below as well.
+    if (!takesTaps(*this, reported_)) return;
     // The first level closes the whole presentation without calling pickResult. The deeper ones go
     // back one list, and the record keeps its values until another row is chosen.
     if (currentStyle == 0) {
+        // Nothing is reported here, but the walk is over all the same: a row tapped while the
+        // presentation closes must neither report nor push.
+        reported_ = true;
         dismissViewControllerAnimated(true);
     } else if (auto* navigation = navigationController()) {
         navigation->popViewControllerAnimated(true);
@@ -271,8 +295,9 @@
 
 void DeliverAddressPickViewController::report() {
     if (reported_) return;
-    // Set before the callback runs, so a second tap while the picker is closing, or a call back
-    // into report() from pickResult, does nothing.
+    // Set before the callback runs, so a call back into report() from pickResult does nothing.
+    // It also makes takesTaps refuse later taps on this picker, which could otherwise push another
+    // level, with a reported_ of its own, while the presentation closes.
     reported_ = true;
     // The report is a copy: the picker's record is not the caller's to keep.
     auto result = std::make_shared<ItemAddressModel>(*addressModel);
